The runtime report tests need a check of what happens after the dynamic loader refuses a version. The prober built by `Finds` keeps no trace of the versions it is asked to load, so a test using it sees only the finished report. Please check which versions are loaded, in what order, and which one decides, when a later version is chosen, when a later one crashes, and when all are refused.

`Finds` builds a prober from a map. For each path it takes the parent folder's name as the version, looks that up in `probes`, and returns what it finds there or a clean `kFinished` end. The `version` string is dropped when the lambda returns. A test that uses `Finds` can therefore compare the finished report with its expectation, but it cannot say which libraries were asked for or in what order. That matters because `ExamineRuntime` is documented to load no candidate after the one that decides, and a report entry does not show whether a library was loaded twice or out of turn.

The interesting situation is a refusal by the dynamic loader. It is not decisive, so the examination has to go on to the next candidate and stop at the first one that is chosen or that ends a launch. Take three sound hosts, 6.0.3, 6.0.2 and 6.0.1, where only 6.0.3 has a loader error. For 6.0.3 the present prober returns the error, for 6.0.2 it returns the clean end, and afterwards nothing shows in what order these two requests were made. With a record, the same run leaves 6.0.3 and 6.0.2 in that order, and 6.0.1 is absent.

I extend `Finds` with an optional pointer to a vector of strings, null by default, and append `version` to it before the lookup. Calls that pass only a map keep compiling and get the same answers. A separate lambda in the new test could do the recording, but it would have to repeat both the path handling and the lookup that `Finds` already has. A plain counter would be weaker, because it would accept the right number of loads in the wrong order. A pointer also suits `LibraryProber`, which is a `std::function` and may be copied: every copy writes to the same vector. The vector has to outlive the prober, which holds when it is a local variable of the loop body that calls `Examine`.

Three rows cover the ways the search can go on after a refusal. In the first, 6.0.2 is chosen. In the second, 6.0.2 crashes, which is fatal and must also leave 6.0.1 unloaded. In both of these the decisive index is 1. In the third, 6.0.3 and 6.0.1 fail to load and 6.0.2 lacks `hostfxr_close`. Each of the three is then loaded once, and `decisive` stays empty, because it stands for a version that is chosen or that ends a launch.

Each row should pin down the story, the exact list of loaded versions and the decisive index. The list catches a repeated load, a wrong order and a load past the deciding version. The index has to be compared as an optional, so that the row without a deciding version is checked by the same line as the others. No production code has to change for this, since the expectations follow from what the header of the examination promises.

@@ -41,12 +41,16 @@
   return story;
 }
 
-// What loading finds, by version; good for those that are not named.
-LibraryProber Finds(std::map<std::string, LibraryProbe> probes) {
-  return [probes = std::move(probes)](const tov::WideString& path) {
+// What loading finds, by version; good for those that are not named. Where `loaded` is given, the
+// versions are added to it in the order in which they are asked for; it must outlive the prober.
+LibraryProber Finds(std::map<std::string, LibraryProbe> probes, std::vector<std::string>* loaded = nullptr) {
+  return [probes = std::move(probes), loaded](const tov::WideString& path) {
     // The probed path is the library inside a version folder, so its parent folder's name is the
     // version, e.g. ".../6.0.2/<library>" gives "6.0.2".
     const std::string version = std::filesystem::path(ToUtf8(path)).parent_path().filename();
+    if (loaded != nullptr) {
+      loaded->push_back(version);
+    }
     const auto found = probes.find(version);
     // A version missing from the map gets a bare kFinished end with no loader words, which the
     // report takes as a clean load.
@@ -212,6 +216,41 @@
   }
 }
 
+TEST(RuntimeReport, AfterARefusalByTheLoaderTheNextOneIsLoadedUntilOneDecides) {
+  const LibraryProbe refused = {{ChildEnd::kFinished}, "the loader's words", ""};
+  const LibraryProbe lacking = {{ChildEnd::kFinished}, "undefined symbol", "hostfxr_close"};
+  struct Row {
+    const char* story;
+    std::map<std::string, LibraryProbe> probes;
+    std::vector<std::string> loaded;
+    std::optional<std::size_t> decisive;
+  };
+  const Row rows[] = {
+      {"6.0.3 refused load-failed; 6.0.2 chosen; 6.0.1 not-loaded", {{"6.0.3", refused}}, {"6.0.3", "6.0.2"}, 1U},
+      {"6.0.3 refused load-failed; 6.0.2 fatal crashed; 6.0.1 not-loaded",
+       {{"6.0.3", refused}, {"6.0.2", Ends(ChildEnd::kCrashed, SIGSEGV)}},
+       {"6.0.3", "6.0.2"},
+       1U},
+      // A refusal never decides, so every version is loaded and no entry is decisive.
+      {"6.0.3 refused load-failed; 6.0.2 refused function-missing; 6.0.1 refused load-failed",
+       {{"6.0.3", refused}, {"6.0.2", lacking}, {"6.0.1", refused}},
+       {"6.0.3", "6.0.2", "6.0.1"},
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.story);
+    RuntimeTree runtime;
+    runtime.AddHost("6.0.3").AddHost("6.0.2").AddHost("6.0.1");
+    std::vector<std::string> loaded;
+
+    const RuntimeReport report = Examine(runtime, Finds(row.probes, &loaded));
+
+    EXPECT_EQ(Story(report), row.story);
+    EXPECT_EQ(loaded, row.loaded);
+    EXPECT_EQ(report.decisive, row.decisive);
+  }
+}
+
 TEST(RuntimeReport, WithoutAChildToLoadInThereIsNoReport) {
   RuntimeTree runtime;
   runtime.AddHost("6.0.1");
